The SqlKeywordColouring tests leave several of the class's promises unchecked. Extend them so that they show the following:
- A selection, made in either direction, survives recolouring.
- Reserved words are recognised in any letter case.
- Colours follow later changes to the text, including back to black.
- Text inserted after a quoted literal is black.

Multi-line queries and a pasted query should be checkable over the whole box, line breaks included, because today the break itself is skipped and a wrong colour outside the chosen span goes unnoticed. Existing checks must stay at least as strict, and the class itself stays as it is.

The fixture reads colours through `colours(from, to)`, which turns each character's foreground into one letter. That works within a line, but it relies on a rule that its own comment states too broadly. The comment says that a cursor's `charFormat` is the format of the character just before its position. In Qt that is not so at the start of a non-empty line, where `charFormat` describes the character that follows.

The two-line query `ADD (where a='1')\nWRITETEXT` shows the effect. The line break is character 17, so the present loop would read it from position 18, which is the start of the second line. It would get the blue of the W in WRITETEXT and report `b` for a character that has no visible colour. The present test avoids this by reading 0 to 17 and then 18 to 27, with a comment explaining the hole.

The other multi-line query, `where alias\nfrom t`, has a weaker check. After colouring, the test compares the text and the caret, inserts an `x` after WHERE and then looks at character 5 alone. If FROM on the second line stayed black, or if the insertion disturbed a neighbouring colour, this part of the test would still pass.

I therefore want a reading of the whole box that copes with line breaks. The span version gives `|` for a break and does not ask the cursor about it, and an overload without arguments covers everything from 0 to the length of the plain text. I prefer `|` to a real newline because the expected string then stays on one line, both in the source and in a failure message. It also cannot be confused with `b`, `r`, `k` or `?`.

To recognise a break, the loop looks at `toPlainText()`, where the separator between two paragraphs appears as `\n`. The lookup is guarded by `i < text.size()`. The text checks use EXPECT and not ASSERT, so a test goes on to compare colours even when the text came out shorter than expected. An unguarded `at(i)` could then stop the whole run on an assertion, when an ordinary failed comparison is far more useful.

With that in place, the ADD query is compared in one string, `bbbkkkkkkkkkkrrrk|bbbbbbbbb`. This holds both of the old strings with the break between them, so nothing that was checked before is lost. For `where alias\nfrom t`, the result before the insertion is `bbbbbkkkkkk|bbbbkk`, and afterwards it has one more `k` directly after the five blue letters. That single string includes the old check on character 5.

I also add a query with an empty line in it, `select a\n\nfrom t`, which should read `bbbbbbkk||bbbbkk`. An empty line is a natural thing to write in a free query box. Two breaks in a row are also the case in which the fixture itself most needs to be right, since the position between them has no character of its own line to describe.

The second gap is the selection. The header promises that the caret and the selection stay where they were, yet `colour()` can only place a bare caret, because it calls `select(caret, caret)`. I give it an overload that takes an anchor and a position, and the caret version forwards to it. Calls that pass a text alone, or a text and a caret, keep their meaning, and no test has to repeat the steps of setting the text, selecting and colouring.

For `select a from t` I choose the ends 2 and 11, which fall inside SELECT and inside FROM. Both words are rewritten in upper case, so a restoration that only works at word boundaries would show up here. The selected text must then be `LECT a FR`. The same ends are used in reverse, with the anchor at 11 and the caret at 2, because code that restores only the start and end of a selection would swap the two and still select the same characters. Checking `anchor()` and `position()` separately catches that.

The third gap is what happens when text that already has colours is changed. Starting from `select 'a'`, the colours are `bbbbbbkrrr`. Once the closing apostrophe is gone, the rest of the literal must turn black, which gives `bbbbbbkkk`. Once the T is gone as well, SELEC is no reserved word, so all eight remaining characters must be black while the capitals stay. Putting the apostrophe back must make the literal red again. An implementation that only adds colours and never clears them would fail at the first of these steps.

The fourth gap is a literal at the caret. The present test inserts text after a blue word only, while the header says that text typed next is black without limiting that to keywords. With `a = 'b'` and the caret at 7, an inserted `x` should turn `kkkkrrr` into `kkkkrrrk`. I insert through the box's text cursor, as the existing blue case does, so that no key press recolours the text between the two readings.

`isReservedWord` is public and static, and the header describes it as ignoring case, so it deserves direct checks. I take only words whose status is beyond doubt: those already used as keywords in the queries, in mixed case, and a few that clearly are not reserved. I do not check the count of 169, because nothing public exposes the list and a copy of it in the test would only duplicate the data. One query with mixed-case keywords ties the lookup to what the box shows.

The paste case compares only text today, both before and after End is pressed. Its comment says that a paste stays uncoloured, so the colours are worth checking too: eight black letters for `select 1` after the arrow keys and the bare Control press, then `bbbbbbkk` once End has triggered the colouring. This shows that the colours and the upper-casing arrive together.

One thing I leave alone on purpose is the colours of text while it is selected. The selection tests compare the text and the two ends, which is what the header promises about a selection. The new expectations follow from the header's description and from the checks already in place, but I still have to run them against the class, most of all the backward selection, since it depends on how the caret is restored.

@@ -1,9 +1,10 @@
 /*
  * Checks how SqlKeywordColouring treats a QTextEdit: typed SQL keywords turn upper case and blue,
- * quoted literals turn red, and other text stays black. It also checks that the caret and the undo
- * history survive recolouring, and that some keys and clipboard actions bypass or trigger the
- * colouring. The fixture reads each character's foreground back as one letter, so a span's
- * expected colouring can be written as a short string. Some cases type real key events into the
+ * quoted literals turn red, and other text stays black. It also checks that the caret, the
+ * selection and the undo history survive recolouring, that reserved words are recognised in any
+ * case, and that some keys and clipboard actions bypass or trigger the colouring. The fixture
+ * reads each character's foreground back as one letter and a line break as '|', so the expected
+ * colouring of a span or of the whole box can be written as a short string. Some cases type real key events into the
  * box. Others set the text directly and call SetQueryColors themselves through colour().
  */
 #include "search/ui/SqlKeywordColouring.h"
@@ -21,14 +22,24 @@
 // its address.
 class SqlKeywordColouringTest : public ::testing::Test {
 protected:
-    // Colours of a span, one letter per character: b(lue), r(ed), k (black).
+    // Colours of the whole box, so that no character is left out of the comparison.
+    QString colours() const { return colours(0, static_cast<int>(box.toPlainText().size())); }
+    // Colours of a span, one letter per character: b(lue), r(ed), k (black). A line break has no
+    // visible colour and gives '|'.
     QString colours(int from, int to) const
     {
+        const QString text = box.toPlainText();
         QString letters;
         for (int i = from; i < to; ++i) {
+            // The position after a break is the start of a line, where charFormat describes the
+            // character that follows, so the format of a break is not looked up.
+            if (i < text.size() && text.at(i) == u'\n') {
+                letters += u'|';
+                continue;
+            }
             QTextCursor cursor(box.document());
-            // A cursor's charFormat is the format of the character just before its position, so
-            // character i is read from position i + 1.
+            // Within a line a cursor's charFormat is the format of the character just before its
+            // position, so character i is read from position i + 1.
             cursor.setPosition(i + 1);
             const QColor colour = cursor.charFormat().foreground().color();
             // Any colour other than pure blue, pure red or black becomes '?', so an unexpected
@@ -47,12 +58,14 @@
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         box.setTextCursor(cursor);
     }
-    void colour(const QString& text, int caret = 0)
+    void colour(const QString& text, int caret = 0) { colour(text, caret, caret); }
+    // The same with a selection, whose caret is at position.
+    void colour(const QString& text, int anchor, int position)
     {
         box.setPlainText(text);
-        // The caret is placed before colouring so tests can check that SetQueryColors leaves it
-        // where it was.
-        select(caret, caret);
+        // Both ends are placed before colouring so tests can check that SetQueryColors leaves them
+        // where they were.
+        select(anchor, position);
         colouring->SetQueryColors();
     }
 
@@ -75,9 +88,11 @@
     colour("where alias\nfrom t", 5);
     EXPECT_EQ(box.toPlainText(), "WHERE alias\nFROM t");
     EXPECT_EQ(box.textCursor().position(), 5);
-    // The character inserted right after the blue WHERE does not inherit the blue format.
+    EXPECT_EQ(colours(), "bbbbbkkkkkk|bbbbkk");
+    // The character inserted right after the blue WHERE does not inherit the blue format, and the
+    // colours around it stay.
     box.textCursor().insertText("x");   // typed next, after a blue word: black
-    EXPECT_EQ(colours(5, 6), "k");
+    EXPECT_EQ(colours(), "bbbbbkkkkkkk|bbbbkk");
 }
 
 TEST_F(SqlKeywordColouringTest, LiteralsAreRedAndOnlyBlanksAndLineBreaksPartWords)
@@ -90,10 +105,13 @@
 
     colour("add (where a='1')\nwritetext");
     // "(where" stays lower case and black because only blanks and line breaks split words, and a
-    // bracket does not. Index 17 is the line break, so WRITETEXT is read from 18 to 27.
+    // bracket does not.
     EXPECT_EQ(box.toPlainText(), "ADD (where a='1')\nWRITETEXT");
-    EXPECT_EQ(colours(0, 17), "bbbkkkkkkkkkkrrrk");
-    EXPECT_EQ(colours(18, 27), "bbbbbbbbb");
+    EXPECT_EQ(colours(), "bbbkkkkkkkkkkrrrk|bbbbbbbbb");
+
+    colour("select a\n\nfrom t");   // an empty line between two keywords
+    EXPECT_EQ(box.toPlainText(), "SELECT a\n\nFROM t");
+    EXPECT_EQ(colours(), "bbbbbbkk||bbbbkk");
 
     colour("a = 'it");   // an unpaired apostrophe colours nothing
     EXPECT_EQ(colours(0, 7), "kkkkkkk");
@@ -112,6 +130,64 @@
     // One Ctrl+Z removes only the last typed space and keeps the upper-casing, so the colouring
     // did not push an undo step of its own after it.
     EXPECT_EQ(box.toPlainText(), "SELECT a FROM t WHERE b = 'c'");
+}
+
+TEST_F(SqlKeywordColouringTest, SelectionSurvivesRecolouringInBothDirections)
+{
+    // Both ends lie inside words that are rewritten in upper case.
+    colour("select a from t", 2, 11);
+    EXPECT_EQ(box.toPlainText(), "SELECT a FROM t");
+    EXPECT_EQ(box.textCursor().anchor(), 2);
+    EXPECT_EQ(box.textCursor().position(), 11);
+    EXPECT_EQ(box.textCursor().selectedText(), "LECT a FR");
+
+    // Backward: the caret stays at the front end.
+    colour("select a from t", 11, 2);
+    EXPECT_EQ(box.textCursor().anchor(), 11);
+    EXPECT_EQ(box.textCursor().position(), 2);
+    EXPECT_EQ(box.textCursor().selectedText(), "LECT a FR");
+}
+
+TEST_F(SqlKeywordColouringTest, ColoursFollowLaterChangesOfTheText)
+{
+    colour("select 'a'");
+    EXPECT_EQ(colours(), "bbbbbbkrrr");
+    // Without its closing apostrophe the literal goes back to black.
+    select(9, 10);
+    box.textCursor().removeSelectedText();
+    colouring->SetQueryColors();
+    EXPECT_EQ(colours(), "bbbbbbkkk");
+    // SELEC is no reserved word: it loses its blue but keeps its capitals.
+    select(5, 6);
+    box.textCursor().removeSelectedText();
+    colouring->SetQueryColors();
+    EXPECT_EQ(box.toPlainText(), "SELEC 'a");
+    EXPECT_EQ(colours(), "kkkkkkkk");
+    // With the apostrophe back the literal is red again.
+    select(8, 8);
+    box.textCursor().insertText("'");
+    colouring->SetQueryColors();
+    EXPECT_EQ(colours(), "kkkkkkrrr");
+}
+
+TEST_F(SqlKeywordColouringTest, TextAfterALiteralIsBlack)
+{
+    colour("a = 'b'", 7);
+    EXPECT_EQ(colours(), "kkkkrrr");
+    box.textCursor().insertText("x");
+    EXPECT_EQ(colours(), "kkkkrrrk");
+}
+
+TEST_F(SqlKeywordColouringTest, ReservedWordsAreRecognisedInAnyCase)
+{
+    for (const char* word : {"select", "SELECT", "SeLeCt", "From", "wherE", "and", "OR", "Add", "writeText"})
+        EXPECT_TRUE(SqlKeywordColouring::isReservedWord(word)) << word;
+    for (const char* word : {"alias", "vw", "SELEC", "(where"})
+        EXPECT_FALSE(SqlKeywordColouring::isReservedWord(word)) << word;
+
+    colour("SeLeCt a From t");
+    EXPECT_EQ(box.toPlainText(), "SELECT a FROM t");
+    EXPECT_EQ(colours(), "bbbbbbkkkbbbbkk");
 }
 
 TEST_F(SqlKeywordColouringTest, KeysWithTheirOwnMeaning)
@@ -124,8 +200,10 @@
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Control})
         QTest::keyClick(&box, key);
     EXPECT_EQ(box.toPlainText(), "select 1");
+    EXPECT_EQ(colours(), "kkkkkkkk");
     QTest::keyClick(&box, Qt::Key_End);
     EXPECT_EQ(box.toPlainText(), "SELECT 1");
+    EXPECT_EQ(colours(), "bbbbbbkk");
 
     // Copy and cut give plain text.
     select(0, 6);
